geom_ray_tree_walk returns -1 for stacks that would be large enough. It demands two free entries at every inner node, even when the ray misses one or both children. Entries that a lowered t_max has already ruled out also keep occupying room. A caller that ignores the result then silently loses hits. The walk should give up only when the boxes that have to wait, and that still start before t_max, do not fit. A capacity below 1 stays an error. Where the walk succeeds today, the items visited, their order and the return value must not change.

The walk in geom_ray_tree_walk treats the caller's stack as the only place where a box can be. It pushes the root, pops an entry, tests the two children of an inner node, pushes the far child, pushes the near child above it, and pops the near one again at once. The near child therefore takes up an entry although nothing happens between its push and its pop.

The capacity check makes this worse. The condition top + 2 > capacity is evaluated before the walk looks at whether either child starts before t_max. An inner node whose children are both missed needs no entry at all, yet it still ends the walk with -1 when fewer than two entries are free. The check measures the worst case of a node and not what the node really needs.

A small example shows it. Take a root with two leaves, a ray that enters the left box at 2 and misses the right one, and a capacity of 1. Today the root is popped, top is 0, and 0 + 2 > 1 returns -1 before any item is visited. With the near child followed directly, the right child's distance is HUGE_VAL, nothing is stored, the left leaf is visited, and the walk returns 0. If the ray also enters the right box at 6, that box goes into the single entry and is visited after the left one.

The natural remedy is to keep the current box in a local RayStackEntry and to store only the far child. I considered merely moving the check into the two existing pushes. That would cure the case of missed children, but the near child would still need an entry for an instant, so the example with distances 2 and 6 would still fail at a capacity of 1. Following the near child directly removes that need and saves a store and a reload per inner node as well.

With this scheme, the entries on the stack are far children of inner nodes on the path from the root to the current box, at most one per node. The need is thus bounded by the depth of the tree and not by its number of nodes. The header promises that n + 1 entries suffice for a tree of n nodes, and that remains true, only more generous than necessary. I put the tighter bound in a comment above the function, because it explains why a single free entry is enough.

The second waste is entries that have gone stale. A visitor may lower setup->t_max, and the present walk notices this for a stored box only when it pops it. Until then the box keeps its place, even if the walk runs out of room above it. When the stack is full, I want to drop the entries whose dist is no longer below t_max, and return -1 only if that frees nothing. Dropping them is safe because the visitor may only lower the limit, so such an entry would be skipped when popped anyway.

Here is such a case with a capacity of 2. The root's far child waits at 9, and its near child, an inner node, puts off a box at 2. A leaf then lowers t_max to 5. The box at 2 comes back, puts off a child at 4 and goes on into one at 3, which wants to put off a child at 4.5. The stack holds 9 and 4, so it is full. The entry at 9 is dropped, 4 moves down, 4.5 goes above it, and the walk goes on. The present code returns -1 much earlier, at the root's near child, where top is 1 and 1 + 2 > 2.

The order of visits has to stay exactly as it is. The near child is chosen by the same comparison, so equal distances still favour the left child. The remaining entries keep their relative order when stale ones are squeezed out, and the last one stored is still the first one taken. Today the near child's limit check on popping can never fail, since t_max does not change between its push and its pop, so leaving out that round trip changes no visit.

The limits need care at their edges. A box that starts exactly at t_max is skipped today, both when it would be pushed and when it is popped, and the strict dist < t_max keeps that in all places. An absent child has the distance HUGE_VAL, which is not below t_max even when t_max is itself HUGE_VAL, so a link of 0 is never followed. If the near child is out of reach, the far one is too, because it is no nearer. In that case nothing is stored and the walk simply takes the next waiting box. The root counts as starting at 0, so a t_max of 0 still ends the walk without a visit.

I keep the early return for a capacity below 1. A root whose children are both missed would strictly need no stack at all, but rejecting such a capacity is a plain argument check that callers may rely on. It also means that the full-stack test always works with a positive capacity.

For the callers, the only visible difference is that some walks that used to return -1 now finish. The calls in snapface.cpp discard the result, so a premature -1 there would look like a ray that hits nothing more. Both hidden-line files do use the result of some walks. All of them pass a capacity plus one, which is probably sized from the node count, so I expect no change in what they get today.

Tests should pin down the two-leaf root at a capacity of 1, once with one box hit and once with both, checking the items, their order and the result 0. A further case should use a visitor that lowers t_max, so that a full stack has to shed a stale entry. There should also be a walk in which every waiting box is still in reach and does not fit, which must still return -1. Finally, a capacity of 0 must return -1, and a visitor's non-zero value must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the items of a box tree that a ray may hit, in near-to-far order of their boxes. The setup
  * turns the ray into per-axis terms once, so that each box costs only additions, multiplications
- * and comparisons. The walk keeps pending links on the caller's stack, and leaves hand their items
- * to the visitor. The visitor and the walk share setup->t_max: lowering it prunes boxes already on
- * the stack as well as those still to be tested.
+ * and comparisons. The walk goes straight on into the nearer child and puts only the farther one on
+ * the caller's stack, and leaves hand their items to the visitor. The visitor and the walk share
+ * setup->t_max: lowering it prunes boxes already on the stack as well as those still to be tested,
+ * and a full stack sheds the pruned ones before the walk gives up.
  */
 #include "geometry/raybox.h"
 
@@ -12,6 +13,13 @@
 #include "geometry/boxtree.h"
 
 namespace {
+
+// The boxes the walk has put off: the first count entries of the caller's stack.
+struct PendingBoxes {
+    RayStackEntry* entry;
+    int capacity;
+    int count;
+};
 
 // Entry distance of child side (0 left, 1 right), or +infinity.
 double child_entry(const BoxTreeNode3& n, int side, const RayBoxSetup* s)
@@ -40,6 +48,33 @@
         if (int rc = fn(item < 0 ? -item : item, setup, user)) return rc;
         if (item < 0) return 0;
     }
+}
+
+// Puts a box off until the nearer ones are done; false when the stack is full of boxes that all
+// start before t_max.
+bool pending_push(PendingBoxes* p, const RayStackEntry& box, double t_max)
+{
+    if (p->count == p->capacity) {
+        // The limit may have dropped since these were put off. Those it rules out would be skipped
+        // by pending_pop anyway, so they make room; the others keep their order.
+        int kept = 0;
+        for (int k = 0; k < p->count; ++k)
+            if (p->entry[k].dist < t_max) p->entry[kept++] = p->entry[k];
+        p->count = kept;
+    }
+    if (p->count == p->capacity) return false;
+    p->entry[p->count++] = box;
+    return true;
+}
+
+// Takes back the box put off last among those that still start before t_max; false when none is left.
+bool pending_pop(PendingBoxes* p, RayStackEntry* box, double t_max)
+{
+    while (p->count > 0) {
+        *box = p->entry[--p->count];
+        if (box->dist < t_max) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,28 +113,34 @@
     out[1] = n.right ? child_entry(n, 1, setup) : HUGE_VAL;
 }
 
+// Only far children of the inner nodes on the path from the root to the current box wait on the
+// stack, at most one per node, so the depth of the tree bounds the entries needed.
 int geom_ray_tree_walk(const BoxTreeNode3* nodes, const int32_t* index, RayBoxSetup* setup, RayStackEntry* stack,
                        int capacity, RayItemFn fn, void* user)
 {
     if (capacity < 1) return -1;
-    int top = 0;
-    stack[top++] = {0.0, 1};
-    while (top > 0) {
-        const RayStackEntry e = stack[--top];
-        // The limit may have dropped since this entry was pushed.
-        if (e.dist >= setup->t_max) continue;
+    PendingBoxes pending = {stack, capacity, 0};
+    // The root counts as starting at 0, so only the limit can rule it out.
+    RayStackEntry e = {0.0, 1};
+    bool reached = e.dist < setup->t_max;
+    while (reached) {
         if (e.link < 0) {
             if (int rc = leaf_visit(-e.link, index, setup, fn, user)) return rc;
+            reached = pending_pop(&pending, &e, setup->t_max);
             continue;
         }
         double d[2];
         ray_box_children(d, nodes, e.link, setup);
         const int32_t links[2] = {nodes[e.link].left, nodes[e.link].right};
         const int near = d[1] < d[0] ? 1 : 0;
-        if (top + 2 > capacity) return -1;
-        // The far child goes below the near one, so the near one is popped first.
-        if (d[1 - near] < setup->t_max) stack[top++] = {d[1 - near], links[1 - near]};
-        if (d[near] < setup->t_max) stack[top++] = {d[near], links[near]};
+        if (d[1 - near] < setup->t_max &&
+            !pending_push(&pending, {d[1 - near], links[1 - near]}, setup->t_max))
+            return -1;
+        // When the near child is out of reach, the far one is too and has not been put off.
+        if (d[near] < setup->t_max)
+            e = {d[near], links[near]};
+        else
+            reached = pending_pop(&pending, &e, setup->t_max);
     }
     return 0;
 }
